J2ME_VEXU_ViewJad_OTA does too much inline. The security check with its two messages, the download question and the rules for an already installed version all sit in one long body. The version rules are the hardest to follow, because version comparisons, log lines, notices and dialogs are nested together, so it is easy to change one case and miss its effect on another. Please restructure these three parts so that the function reads as a sequence of steps and the version rules can be read apart from the dialogs. Results, messages, questions and their order must stay as they are.

The function J2ME_VEXU_ViewJad_OTA runs a fixed sequence, and three of its stages are written out in full where they happen. The security check builds a J2ME_SEC_Suite and maps its result to two different message boxes. The download question decodes the suite's name and vendor and fills a dialog. The installed-version stage compares versions and then either refuses or asks. Each stage is sound, but together they hide the sequence that the function is there to express.

The installed-version stage is the real reason to act. Its outcome depends on two inputs, checkUpdate and the sign of order, but the outcomes are scattered over an outer if, a nested if and an else-if chain. Between the conditions stand log calls, notices and returns. To answer the question of what happens to an equal version during a check for update, a reader has to step past all of these.

There are exactly five outcomes. With the check-for-update mark, order >= 0 is a refusal with VEXU_INSTALL_NO_NEWER_VERSION, and a negative order asks the newer-version question through J2ME_VEXU_AskUpdate. Without the mark, a positive order is a refusal with VEXU_INSTALL_ALREADY_EXISTS, zero asks the same-version question, and a negative order asks through askNewerOnBothScreens. I want that table to exist as code, so I introduce an UpdateStep enumeration and a small function, chooseUpdateStep, that depends only on order and checkUpdate.

A second function, settleInstalledVersion, then carries out the chosen step. It returns 0 when the preview may go on and otherwise the result that ends it. This matches the convention of the neighbouring steps, where a non-zero value such as replaceable is returned at once. I considered only moving the whole nested block into a helper, but that would relocate the tangle without separating the rules from the dialogs.

Take an installed version 1.2.0 and an offered 1.2.0. J2ME_VEXU_CompareVersion gives 0. With the mark set, the present code enters the checkUpdate branch, sees order >= 0, logs the conflict, shows the notice for 962 and returns 999. With the new code, chooseUpdateStep(0, true) gives RefuseNotNewer, and the refusal logs the same message, shows the same notice and returns 999. Without the mark, both versions of the code ask the same-version question and return 902 unless the answer is 1.

Now take 1.2.0 installed and 1.3.0 offered, so that order is -1. With the mark, the present code asks through J2ME_VEXU_AskUpdate; without it, the question goes through askNewerOnBothScreens. The new steps AskNewer and AskNewerOnBothScreens keep precisely that difference. It would be tempting to merge them because the question text is the same, but the dialogs differ, and the second one is mirrored on the outer display.

The two refusals differ only in the start of their log text and in the notice code, so one function, refuseVersion, can serve both. It takes the differing start as an argument and prints the same message as today, including the blank before the exclamation mark and the two newlines. The line number that VEXU_LOG puts into its prefix will differ, as it does after any change to the file, and nothing should rest on that.

At present the newer-version question is built before the branches because two of them need it, even when the outcome is a refusal or the same-version question. In the new form it is built in the two cases that show it. J2ME_VEXU_NewerVersionQuestion returns a text, so I expect no effect from skipping it where it is not shown. The gain is that each case states what it asks.

The security check becomes verifyDescriptor. It keeps J2ME_SEC_ERR_NOCERT as VEXU_OTA_AUTHENTICATION_FAILURE and every other non-zero result as VEXU_OTA_AUTHORIZATION_FAILURE, each with its present message. It has to take the descriptor by non-const reference, because the J2ME_SEC_Suite constructor takes a pointer to a non-const J2ME_VEXU_SuiteProperties.

One thing does shift there: the lifetime of the security object. Today it is a local of the entry point and lives until that function returns, including through the dialogs. In the helper it is destroyed once the result is known. The header describes the class as made for one preview, with its accessors read after the verification, and this preview reads none of them. The descriptor still outlives the object, so the stored pointer remains valid for as long as it is used.

For the download question, I let downloadQuestion take the descriptor and do its own decoding of the name and vendor, which leaves the entry point with no text handling. A new askDownload shows the dialog and returns the answer as a bool. Its local starts as false, so a dialog that leaves the flag alone counts as a refusal. The entry point then sets accepted to checkUpdate || askDownload(jad, *jarSize), and the short circuit ensures that the mark still suppresses the dialog.

The meaning of accepted needs care. It is already true when the installed version is considered, and a later refusal or a declined update shows only in the return value. The comment beside the check for an installed version says so. I leave this as it is, because the callers receive both the flag and the result and may read either. For the same reason settleInstalledVersion does not get the flag at all.

The new functions belong in the unnamed namespace, since nothing outside needs them and the exported function keeps its signature. I also add a short remark to the comments at the top and at the entry point, stating what a zero from the two status-returning steps means. The space check follows the opposite convention, with non-zero meaning go ahead, so the remark must name the two functions it covers rather than speak of all steps.

Tests should go through J2ME_VEXU_ViewJad_OTA, because the helpers are local to the file. The cases worth pinning are the five version outcomes, with the question or notice shown and the result for both Yes and No. Besides these, a marked run should show no download question and still set accepted, and a cancelled download should give 902. For the security check, a signed descriptor without a certificate should give 909, and one whose permissions are refused should give 910.

@@ -5,6 +5,8 @@
  * the download question, and it makes an installed version that is not older a refusal. Results
  * are download status codes or the general failure, with otaCode translating those of the parser
  * and the lookup. URLs, size and timeout go out through pointers as the steps reach them.
+ * J2ME_VEXU_ViewJad_OTA holds the order of the steps; the security check, the download question and
+ * the rules for an installed version are functions of their own above it.
  */
 #include "preview/J2ME_VEXU_ViewJadOta.h"
 
@@ -81,8 +83,37 @@
     return VEXU_INSTALL_GENERAL_FAILURE;
 }
 
-QString downloadQuestion(const QString& name, int size, const QString& vendor, const QString& version)
-{
+// The security check of a descriptor whose JAR is not there yet: 0, or the status code of the
+// refusal, its message already shown.
+int verifyDescriptor(J2ME_VEXU_SuiteProperties& jad)
+{
+    // Keeps the address of `jad`, which outlives it. Only the result of the check is used, so the
+    // object is gone before the user is asked anything.
+    J2ME_SEC_Suite security(&jad, nullptr, nullptr);
+    // J2ME_SEC_ERR_NOCERT ends as an authentication failure, any other non-zero result as an
+    // authorization failure, each with its own message.
+    const int verified = security.verifyJAD();
+    if (verified == J2ME_SEC_ERR_NOCERT) {
+        J2ME_VEXU_MessageBox(
+            ZMessageDlg::tr("TXT_RID_HEADER_INSTALLATION_FAILED", "Installation Failed"),
+            ZMessageDlg::tr("TXT_RID_INSTRUCTIONALTXT_INSTALLATION_FAILED_BECAUSE_AN_INVALID_FILE_WAS_FOUND",
+                            "The installation failed because an invalid file was found."));
+        return VEXU_OTA_AUTHENTICATION_FAILURE;
+    }
+    if (verified != 0) {
+        J2ME_VEXU_MessageBox(
+            ZMessageDlg::tr("TXT_RID_HEADER_ERROR", "Error"),
+            ZMessageDlg::tr("TXT_RID_INSTRUCTIONALTXT_THE_INSTALLATION_FAILED_DUE_TO_AN_AUTHORIZATION_ERROR",
+                            "The installation failed due to an authorization error."));
+        return VEXU_OTA_AUTHORIZATION_FAILURE;
+    }
+    return 0;
+}
+
+QString downloadQuestion(const J2ME_VEXU_SuiteProperties& jad, int size)
+{
+    const QString name = J2ME_VEXU_FromUtf8Bytes(jad.midletName);
+    const QString vendor = J2ME_VEXU_FromUtf8Bytes(jad.midletVendor);
     // The two-argument arg fills %1 and %2 in one pass: a size of 5000 gives "Size: 5000 bytes".
     // The other lines are filled one by one before joining, because each of them uses %1.
     return ZMessageDlg::tr("FMT_RID_INSTRUCTIONALTXT_INFORMATION_FOR_THE_FOLLOWING_APPLICATION_HAS_BEEN_RECEIVED_1",
@@ -92,10 +123,22 @@
         + ZMessageDlg::tr("FMT_RID_INSTRUCTIONALTXT_SIZE_1_2", "Size: %1 %2")
               .arg(QString::number(size), QStringLiteral("bytes"))
         + QLatin1String("\n") + ZMessageDlg::tr("FMT_RID_INSTRUCTIONALTXT_VENDOR_1", "Vendor: %1").arg(vendor)
-        + QLatin1String("\n") + ZMessageDlg::tr("FMT_RID_INSTRUCTIONALTXT_VERSION_1", "Version: %1").arg(version)
+        + QLatin1String("\n")
+        + ZMessageDlg::tr("FMT_RID_INSTRUCTIONALTXT_VERSION_1", "Version: %1").arg(jad.midletVersion)
         + QLatin1String("\n")
         + ZMessageDlg::tr("TXT_RID_INSTRUCTIONALTXT_WOULD_YOU_LIKE_TO_DOWNLOAD_INSTALLATION_FILES_NOW",
                           "Would you like to download installation files now?");
+}
+
+// Asks whether the JAR should be fetched; true when the user chose to download.
+bool askDownload(const J2ME_VEXU_SuiteProperties& jad, int jarSize)
+{
+    bool accepted = false;
+    J2ME_VEXU_InstallConfirmDialog(downloadQuestion(jad, jarSize),
+                                   ZMessageDlg::tr("TXT_RID_HEADER_DOWNLOAD_FILES", "Download Files"),
+                                   ZMessageDlg::tr("TXT_RID_OPTION_DOWNLOAD", "Download"),
+                                   J2ME_VEXU_CancelText(), accepted);
+    return accepted;
 }
 
 // The newer-version question, mirrored on the outer display.
@@ -114,10 +157,73 @@
     return answer;
 }
 
+// What the preview does about an installed version.
+enum class UpdateStep {
+    RefuseNotNewer,         // a check for update that found nothing newer
+    RefuseOlder,            // a download older than what is installed
+    AskSameVersion,
+    AskNewer,               // a check for update that found a newer version
+    AskNewerOnBothScreens,  // an ordinary download of a newer version
+};
+
+// The version rules alone. `order` compares the installed version with the offered one: above 0
+// when the installed one is greater.
+UpdateStep chooseUpdateStep(int order, bool checkUpdate)
+{
+    // A check for update wants a strictly newer version. With 1.2.0 installed and 1.2.0 offered,
+    // `order` is 0 and the notice says there is none, while an ordinary download goes on to ask
+    // the same-version question.
+    if (checkUpdate)
+        return order >= 0 ? UpdateStep::RefuseNotNewer : UpdateStep::AskNewer;
+    if (order > 0)
+        return UpdateStep::RefuseOlder;
+    return order == 0 ? UpdateStep::AskSameVersion : UpdateStep::AskNewerOnBothScreens;
+}
+
+// Logs both versions after `what` and shows `notice`; the general failure.
+int refuseVersion(const char* what, const QString& installedVersion, const QString& offered, int notice)
+{
+    const QByteArray oldVersion = installedVersion.toLatin1();
+    const QByteArray newVersion = offered.toLatin1();
+    VEXU_LOG(VEXU_LOG_ERROR, "%s version conflict ! o=%s,n=%s\n\n", what, oldVersion.constData(),
+             newVersion.constData());
+    J2ME_VEXU_Error_Message(notice, QString());
+    return VEXU_INSTALL_GENERAL_FAILURE;
+}
+
+// 0 when the user agrees to replace the installed version; else the result that ends the preview.
+int settleInstalledVersion(const J2ME_VEXU_SuiteProperties& jad, const QString& installedVersion, bool checkUpdate)
+{
+    const QString& offered = jad.midletVersion;
+    const QString name = J2ME_VEXU_FromUtf8Bytes(jad.midletName);
+    int answer = 0;
+    switch (chooseUpdateStep(J2ME_VEXU_CompareVersion(installedVersion, offered), checkUpdate)) {
+    case UpdateStep::RefuseNotNewer:
+        return refuseVersion("OTA view jad (checkupdate)", installedVersion, offered, VEXU_INSTALL_NO_NEWER_VERSION);
+    case UpdateStep::RefuseOlder:
+        return refuseVersion("OTA view jad", installedVersion, offered, VEXU_INSTALL_ALREADY_EXISTS);
+    case UpdateStep::AskSameVersion:
+        answer = J2ME_VEXU_AskUpdate(J2ME_VEXU_SameVersionQuestion(name));
+        break;
+    case UpdateStep::AskNewer:
+        answer = J2ME_VEXU_AskUpdate(J2ME_VEXU_NewerVersionQuestion(name, installedVersion, offered));
+        break;
+    case UpdateStep::AskNewerOnBothScreens:
+        answer = askNewerOnBothScreens(J2ME_VEXU_NewerVersionQuestion(name, installedVersion, offered));
+        break;
+    }
+    // Only 1 stands for Yes; the end key, for one, gives another value.
+    if (answer != 1)
+        return VEXU_OTA_USER_CANCELLED;
+    return 0;
+}
+
 }  // namespace
 
 // C linkage keeps the symbol name free of C++ mangling, so it can be looked up by its plain name.
 // The pointers are used without a null test, so the caller must pass an existing object for each.
+// verifyDescriptor and settleInstalledVersion give 0 when the preview may go on; any other value
+// is returned as the result.
 extern "C" int J2ME_VEXU_ViewJad_OTA(const QString* jadPath, const QString* jadSourceUrl, QString* jarUrl,
                                      int* jarSize, bool* accepted, QString* installNotifyUrl,
                                      QString* deliveryNotifyUrl, int* notifyTimeout)
@@ -166,27 +272,10 @@
         return J2ME_VEXU_RefuseDescriptor("Error: MIDlet-Install-Notify too long!\n",
                                           VEXU_INSTALL_DOWNLOAD_INVALID_FILE);
 
-    // Works on the address of `jad`, which is declared earlier and so is destroyed later than
-    // `security`.
-    J2ME_SEC_Suite security(&jad, nullptr, nullptr);
     // Runs before the suite's name, version or size is used and before the user is asked.
-    // J2ME_SEC_ERR_NOCERT ends as an authentication failure, any other non-zero result as an
-    // authorization failure, each with its own message.
-    const int verified = security.verifyJAD();
-    if (verified == J2ME_SEC_ERR_NOCERT) {
-        J2ME_VEXU_MessageBox(
-            ZMessageDlg::tr("TXT_RID_HEADER_INSTALLATION_FAILED", "Installation Failed"),
-            ZMessageDlg::tr("TXT_RID_INSTRUCTIONALTXT_INSTALLATION_FAILED_BECAUSE_AN_INVALID_FILE_WAS_FOUND",
-                            "The installation failed because an invalid file was found."));
-        return VEXU_OTA_AUTHENTICATION_FAILURE;
-    }
-    if (verified != 0) {
-        J2ME_VEXU_MessageBox(
-            ZMessageDlg::tr("TXT_RID_HEADER_ERROR", "Error"),
-            ZMessageDlg::tr("TXT_RID_INSTRUCTIONALTXT_THE_INSTALLATION_FAILED_DUE_TO_AN_AUTHORIZATION_ERROR",
-                            "The installation failed due to an authorization error."));
-        return VEXU_OTA_AUTHORIZATION_FAILURE;
-    }
+    const int verified = verifyDescriptor(jad);
+    if (verified != 0)
+        return verified;
 
     *deliveryNotifyUrl = jad.drmDeliveryNotify;
     VEXU_LOG(VEXU_LOG_DBG, "Delivery notify URL is: %s\n", qPrintable(*deliveryNotifyUrl));
@@ -211,18 +300,9 @@
     if (replaceable != 0)
         return replaceable;
 
-    const QString name = J2ME_VEXU_FromUtf8Bytes(jad.midletName);
-    const QString vendor = J2ME_VEXU_FromUtf8Bytes(jad.midletVendor);
     // The mark answers just the download question. When a version is installed, the update
     // question below is still asked.
-    if (checkUpdate) {
-        *accepted = true;
-    } else {
-        J2ME_VEXU_InstallConfirmDialog(downloadQuestion(name, *jarSize, vendor, jad.midletVersion),
-                                       ZMessageDlg::tr("TXT_RID_HEADER_DOWNLOAD_FILES", "Download Files"),
-                                       ZMessageDlg::tr("TXT_RID_OPTION_DOWNLOAD", "Download"),
-                                       J2ME_VEXU_CancelText(), *accepted);
-    }
+    *accepted = checkUpdate || askDownload(jad, *jarSize);
     // Cancelling has a status code of its own here, whereas the local preview returns 0 for it.
     if (!*accepted) {
         VEXU_LOG(VEXU_LOG_DBG, "User want to cancel!\nResult code is: %d\n", VEXU_OTA_USER_CANCELLED);
@@ -232,36 +312,9 @@
     // `accepted` is already true from here on, so a refusal or a declined update shows only in the
     // return value.
     if (installed.found) {
-        const QString& installedVersion = installed.version;
-        const int order = J2ME_VEXU_CompareVersion(installedVersion, jad.midletVersion);
-        const QByteArray oldVersion = installedVersion.toLatin1();
-        const QByteArray newVersion = jad.midletVersion.toLatin1();
-        // Built ahead of the branches because two of them ask it: the check for update and the
-        // ordinary download of a newer version.
-        const QString newer = J2ME_VEXU_NewerVersionQuestion(name, installedVersion, jad.midletVersion);
-        if (checkUpdate) {
-            // A check for update wants a strictly newer version. With 1.2.0 installed and 1.2.0
-            // offered, `order` is 0 and the notice says there is none, while an ordinary download
-            // would go on to ask the same-version question.
-            if (order >= 0) {
-                VEXU_LOG(VEXU_LOG_ERROR, "OTA view jad (checkupdate) version conflict ! o=%s,n=%s\n\n",
-                         oldVersion.constData(), newVersion.constData());
-                J2ME_VEXU_Error_Message(VEXU_INSTALL_NO_NEWER_VERSION, QString());
-                return VEXU_INSTALL_GENERAL_FAILURE;
-            }
-            if (J2ME_VEXU_AskUpdate(newer) != 1)
-                return VEXU_OTA_USER_CANCELLED;
-        } else if (order > 0) {
-            VEXU_LOG(VEXU_LOG_ERROR, "OTA view jad version conflict ! o=%s,n=%s\n\n", oldVersion.constData(),
-                     newVersion.constData());
-            J2ME_VEXU_Error_Message(VEXU_INSTALL_ALREADY_EXISTS, QString());
-            return VEXU_INSTALL_GENERAL_FAILURE;
-        } else if (order == 0) {
-            if (J2ME_VEXU_AskUpdate(J2ME_VEXU_SameVersionQuestion(name)) != 1)
-                return VEXU_OTA_USER_CANCELLED;
-        } else if (askNewerOnBothScreens(newer) != 1) {
-            return VEXU_OTA_USER_CANCELLED;
-        }
+        const int settled = settleInstalledVersion(jad, installed.version, checkUpdate);
+        if (settled != 0)
+            return settled;
     }
 
     VEXU_LOG(VEXU_LOG_DBG, "User want to download!\nResult code is: %d\n", VEXU_OTA_SUCCESS);
